The destructive-job tests for korvu_run_job exercise just the built-in refusal patterns. A user can also name further jobs to refuse, either in the options or in config/destructive_jobs.txt beside the settings file, and these tests use neither. If such a pattern stopped taking effect, a remote client could start a job that the user meant to block, and the tests here would still pass. Please cover user patterns: letter case, whole-name matching, built-in patterns staying active, the allowDestructiveJobs override, and a pattern file that contains a comment and a blank line.

The destructiveJobs test has three columns: a job name, the allow flag and whether the job runs. Its body builds a McpToolOptions, sets allowDestructiveJobs and leaves the rest of the options at their defaults. Each refusal it sees therefore comes from the default pattern list. McpToolOptions also carries a DestructiveJobList in destructiveJobs, which has addPattern for further patterns, and the test never touches it. If korvu_run_job consulted a fresh default list instead of the one in the options, the four present rows would give the same results.

The smallest useful extension is a fourth column, pattern, which the body adds to options.destructiveJobs when it is not empty. The four present rows get an empty pattern, so they keep checking the default pattern list. I prefer this to a separate data-driven test, because the three checks in the body apply unchanged: the ok field, the number of apiJob lines in the trace, and the DESTRUCTIVE_JOB_REFUSED code. A refusal that still reached the double would be caught for user patterns in the same way as for built-in ones.

Take the job steuern_digital with the pattern STEUERN_* and allow set to false. The present body has no means of supplying that pattern, and no built-in pattern covers the name, so a row with this job would have to expect it to run. With the new column the pattern joins the list, the answer has ok false, and the trace holds no apiJob line. The lower-case spelling is deliberate, since patterns are documented to match in any letter case.

The opposite direction matters as much, because a list that refuses too much is also wrong. The pattern STEUERN without a wildcard must not stop STEUERN_DIGITAL, because a pattern matches the whole job name. In that row the job runs and leaves one trace line. Two further rows pin how a user pattern combines with the rest: FS_LOESCHEN stays refused while STEUERN_* is present, so user patterns extend the built-in ones and do not replace them, and STEUERN_DIGITAL runs despite its pattern once allowDestructiveJobs is true.

Rows with addPattern do not show that a pattern in the user's file arrives in the list. For that I want a test of its own, which writes config/destructive_jobs.txt into the catalogue folder and reads it through DestructiveJobList::fromConfig. That function looks beside the settings file, and the catalogue's settings file lies in that folder. I assign the list to the options explicitly and do not go through McpToolOptions::fromSettings. That function probably loads the same file, but its declaration does not say so, and I do not want a check to rest on a guess.

The file holds a comment line, a blank line and STEUERN_*. Running a job cannot show whether the first two lines are skipped, since a pattern made from the comment text would hardly match any real job name. The test therefore compares the number of patterns with that of builtInPatterns and expects exactly one more. It then runs STEUERN_DIGITAL under that list and expects the refusal code and an empty apiJob trace.

The file must not outlive the test, because the catalogue folder is shared. A failing QCOMPARE returns at once, so the file is deleted right after it has been read and before the list is checked. The deletion also gives a useful counterpart: a second list read from the now missing file should add nothing, so the same STEUERN_DIGITAL job runs and is traced once. This ties the refusal to the file and not to the job name.

Both tests need to reset the double's script and then call korvu_run_job on MSD80 with given options. I put that pair into a small static helper, runJob, next to errorCode. ApiDouble::setScript clears the trace, so having it inside the helper ensures that each trace check counts the latest call alone. This matters in the file test, which makes two calls in a row. The production code needs no change, since the patterns and the file reading already exist there.

@@ -68,6 +68,13 @@
         McpToolRegistry registry;
         registerScriptingTools(registry, options);
         return call(registry, name, arguments);
+    }
+    // Runs the job on MSD80 under the given options. Setting the script clears the trace, so the
+    // trace afterwards holds this call alone.
+    static QJsonObject runJob(const QString &job, const McpToolOptions &options)
+    {
+        ApiDouble::setScript(jobScript());
+        return call("korvu_run_job", {{"ecu", "MSD80"}, {"job", job}}, options);
     }
     static QString errorCode(const QJsonObject &answer)
     {
@@ -259,11 +266,17 @@
         QTest::addColumn<QString>("job");
         QTest::addColumn<bool>("allow");
         QTest::addColumn<bool>("runs");
-        QTest::newRow("FS_LOESCHEN") << "FS_LOESCHEN" << false << false;
+        QTest::addColumn<QString>("pattern"); // the user's own, empty: none
+        QTest::newRow("FS_LOESCHEN") << "FS_LOESCHEN" << false << false << "";
         // A lower-case name is still refused, so the destructive check ignores letter case.
-        QTest::newRow("coding, any case") << "steuergeraet_codieren" << false << false;
-        QTest::newRow("reading") << "FS_LESEN" << false << true;
-        QTest::newRow("FS_LOESCHEN allowed") << "FS_LOESCHEN" << true << true;
+        QTest::newRow("coding, any case") << "steuergeraet_codieren" << false << false << "";
+        QTest::newRow("reading") << "FS_LESEN" << false << true << "";
+        QTest::newRow("FS_LOESCHEN allowed") << "FS_LOESCHEN" << true << true << "";
+        // The user's pattern adds to the built-in ones and has to match the whole job name.
+        QTest::newRow("own, any case") << "steuern_digital" << false << false << "STEUERN_*";
+        QTest::newRow("own, part of the name") << "STEUERN_DIGITAL" << false << true << "STEUERN";
+        QTest::newRow("built in beside own") << "FS_LOESCHEN" << false << false << "STEUERN_*";
+        QTest::newRow("own allowed") << "STEUERN_DIGITAL" << true << true << "STEUERN_*";
     }
 
     void destructiveJobs()
@@ -271,12 +284,14 @@
         QFETCH(QString, job);
         QFETCH(bool, allow);
         QFETCH(bool, runs);
-        ApiDouble::setScript(jobScript());
+        QFETCH(QString, pattern);
         McpToolOptions options;
         options.allowDestructiveJobs = allow;
+        if (!pattern.isEmpty())
+            options.destructiveJobs.addPattern(pattern);
         // The options reach only this call's registry. A refused job must leave no apiJob line in
         // the trace, as the size check below shows.
-        const QJsonObject answer = call("korvu_run_job", {{"ecu", "MSD80"}, {"job", job}}, options);
+        const QJsonObject answer = runJob(job, options);
         QCOMPARE(answer.value("ok").toBool(), runs);
         QCOMPARE(ApiDouble::trace(QStringLiteral("apiJob")).size(), runs ? 1 : 0);
         if (!runs)
@@ -289,6 +304,25 @@
         const QJsonObject answer = call("korvu_run_script", {{"code", "1+1"}});
         QCOMPARE(answer.value("ok"), QJsonValue(false));
         QCOMPARE(errorCode(answer), QStringLiteral("SCRIPTS_DISABLED"));
+    }
+
+    // The patterns the user keeps in config/destructive_jobs.txt beside the settings file.
+    void destructiveJobsFile()
+    {
+        const QString file = m_catalogue.path() + QStringLiteral("/config/destructive_jobs.txt");
+        QVERIFY(TestUtil::writeFile(file, "# own jobs\n\nSTEUERN_*\n"));
+        McpToolOptions withFile;
+        withFile.destructiveJobs = DestructiveJobList::fromConfig();
+        // Deleted before the list is checked, so a failing check leaves no file to later tests.
+        QVERIFY(QFile::remove(file));
+        McpToolOptions withoutFile;
+        withoutFile.destructiveJobs = DestructiveJobList::fromConfig();
+        // The comment and the blank line add no pattern.
+        QCOMPARE(withFile.destructiveJobs.patterns().size(), DestructiveJobList::builtInPatterns().size() + 1);
+        QCOMPARE(errorCode(runJob("STEUERN_DIGITAL", withFile)), QStringLiteral("DESTRUCTIVE_JOB_REFUSED"));
+        QCOMPARE(ApiDouble::trace(QStringLiteral("apiJob")).size(), 0);
+        QCOMPARE(runJob("STEUERN_DIGITAL", withoutFile).value("ok"), QJsonValue(true));
+        QCOMPARE(ApiDouble::trace(QStringLiteral("apiJob")).size(), 1);
     }
 
     void listEcus_data()
